The session's command reader takes its input as it arrives, but the test of what each line answers hands over every input in one go. A reader that loses or runs half a command when a line arrives split would still pass. The same inputs should give the same answers whatever length of piece they arrive in, and the test should also check whether the reader reports that `quit` ended the session.

The loop over `cases` calls `reader.feed` exactly once per input, with the full length from `std::char_traits<char>::length(input)`. Whatever the reader must keep between two calls is therefore hardly exercised: at most, an unfinished last line waits for `reader.end()`. `SessionReader` is meant to cut lines out of bytes as they arrive, and a pipe or a terminal is free to deliver half a command. A mistake in joining the halves would pass this test.

I take the existing table and run each input once for every piece length from 1 up to `length`. A separate test with its own inputs would also work, but it would repeat the setup of bench, runner, session and reader, and it would cover fewer commands. Since `piece` takes every value, each position in an input is the end of the first piece in some run. That includes the place between CR and LF in any input that uses both. The run with `piece` equal to `length` is the single call made today, so that check is kept.

For `"connect\nidle"`, which is 12 bytes long, the present lines make one call with 12 bytes, then `end()`, and expect `"ok\nok\n"`. The new lines run it 12 times. With `piece` at 5, the reader gets `"conne"`, `"ct\nid"` and `"le"`, and the expected output is still `"ok\nok\n"`. For `"line\nline 1\n"` the same length gives `"line\n"`, `"line "` and `"1\n"`. A reader that ran whatever it held at the end of a piece would take the second `"line "` for a complete command and miss the argument error that the table expects.

The last piece may be shorter than the others, so its size is the smaller of `piece` and `length - at`. Feeding has to stop as soon as `feed` returns false, and `end()` must be called only if that never happened, which is the rule the present `if` already follows. The result is now kept in `running`, so I can also check it directly: it should be false exactly for an input that contains `quit`. Until now a wrong return value could only show up indirectly, through the output or the radio's state.

Each run needs a fresh `ModelBench` and `Session`, because console values and sent commands carry over within one bench. That means more simulated connections, but they run on the manual clock, so the cost should probably stay small. The checks on the output, on `b.con.Value(1)` and on the last command sent keep their expectations, and they now apply to every piece length. A `SCOPED_TRACE` names the length, because a failure message that shows only the input would not say which split broke it. The comment at the top of the file should mention this coverage too.

@@ -1,5 +1,6 @@
 // The session's command reader on the whole program over in-memory parts:
-// what each line prints, and what it refuses.
+// what each line prints, what it refuses, and that it does not matter in
+// what pieces the input arrives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,17 +22,28 @@
         {"line\nline 1\n", "line: break 0, framing 0, overrun 0, buffer 0, parity 0\nerror: line takes no argument\n"},
     };
     for (const auto& [input, output] : cases) {
-        ModelBench b;
-        ManualRunner runner(b, 120000);
-        std::ostringstream out;
-        Session session(b.app, b.win, runner, out);
-        SessionReader reader(session);
-        if (reader.feed(input, std::char_traits<char>::length(input)))
-            reader.end();
-        EXPECT_EQ(out.str(), output) << input;
+        const size_t length = std::char_traits<char>::length(input);
         const bool stepped = std::string(input).find("step 3") != std::string::npos;
-        EXPECT_EQ(b.con.Value(1), stepped ? 3 : 0) << input;
-        EXPECT_EQ(!b.trx.commands.empty() && b.trx.commands.back().sub == 0x09, stepped) << "the step went out last";
+        const bool quits = std::string(input).find("quit") != std::string::npos;
+        // From single bytes to the whole input at once: a line may arrive cut
+        // anywhere, between CR and LF too.
+        for (size_t piece = 1; piece <= length; ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            ModelBench b;
+            ManualRunner runner(b, 120000);
+            std::ostringstream out;
+            Session session(b.app, b.win, runner, out);
+            SessionReader reader(session);
+            bool running = true;
+            for (size_t at = 0; running && at < length; at += piece)
+                running = reader.feed(input + at, std::min(piece, length - at));
+            if (running)
+                reader.end();
+            EXPECT_EQ(running, !quits) << input;
+            EXPECT_EQ(out.str(), output) << input;
+            EXPECT_EQ(b.con.Value(1), stepped ? 3 : 0) << input;
+            EXPECT_EQ(!b.trx.commands.empty() && b.trx.commands.back().sub == 0x09, stepped) << "the step went out last";
+        }
     }
 }
 
